Limit the protest days typed by hand in the CNAB 400 remittance.

When a title asks for automatic protest through its own protest days, the remittance accepts only 5 to 99 days. The same request can also be typed as code 06 in Instrução 1 with the days in Instrução 2. That pair goes into the record unchecked, so a protest after 3 days, or with no days, reaches the bank although its minimum is 5. Such a title should be refused with a message that shows the typed days and the accepted range. Valid typed pairs must be written as today.

Columns 157 to 160 of the detail can ask for an automatic protest in two ways. In the first, the title has its own protest days: `GerarRegistroTransacao400` gets them from `DiasProtestoRemessa`, passes them through `ExigePrazoAceito` with the condition of 5 to 99 calendar days, and `Protesto` writes "06" followed by the days. In the second, the host types the two codes itself. `Protesto` then receives `dias` equal to 0 and, unless the instruction is "31" or one that takes no protest, writes `Instrucao1` and `Instrucao2` side by side.

The second way has no limit on the days. `NCodigo` makes sure each code is made of digits and fits two positions, but it knows nothing about what the pair means. The comment above `Protesto` says the field is for "06" and the days of the automatic protest, so a typed "06" is the same request as the one made through the title's days. The quoted rule, "o mínimo é 05", is applied to only one of the two. The bank would get a deadline it does not accept, and the host would probably find out only when the return file arrives.

I put the check inside `Protesto`, after the typed codes have been through `TRegistro`. Checking the raw properties in `GerarRegistroTransacao400` would mean repeating the decisions `Protesto` already makes: days set on the title win, "31" gives "9999", and a write-off gives "0000". In those cases the typed pair is not sent, so it should not cause a refusal. Working on the four finished digits also covers short forms, since a typed "6" and "3" become "0603" before I look at them. A code with letters still gets its existing refusal from `NCodigo` first.

I considered passing the typed days to `ExigePrazoAceito` as well, but it does not fit. It takes `TipoDiasProtesto`, which describes the title's own protest days and not a typed pair, and I expect it to treat 0 days as "no protest asked". For a typed "06", 0 days is an incomplete request that has to be refused. A dedicated exception can also show the text of `Instrucao2`, which is what the host has to correct.

The limits should exist once, so the minimum, the maximum and the wording "protesto de 5 a 99 dias corridos" become constants near the top of the file, with a small predicate that both checks use. The condition given to `ExigePrazoAceito` stays equivalent: calendar days, at least 5 and at most 99. Its text is the same too, so titles that use their own protest days see no difference. `Protesto` needs the bank's name for its message, so it takes one more parameter; it is a helper local to this file, and its call in the detail passes `fpNome`.

Take a title with no protest days of its own, being registered, with "06" in `Instrucao1` and "03" in `Instrucao2`. Today the field comes out as "0603" and the record is added to the remittance. With the check, `StrToIntDef` reads 3 from the last two digits, the predicate answers false, and an exception quotes "03" and the accepted range. With "06" and "10", the field is "0610" both before and after.

A blank `Instrucao2` beside "06" gives "0600" today and will be refused, because 0 is below the minimum. Two blank codes give "0000", which does not start with "06" and passes as it does now, and other typed codes are not affected. The refusal applies to any instruction kind that sends the typed pair, not just to a registration. It is raised while the record is being built, before `aRemessa.Add`, so no incomplete line is left in the list.

Tests should pin both sides of the minimum: "04" refused and "05" written as "0605". They should also cover "06" with blank days being refused, and "99" being accepted. One more case is worth having: a write-off of a title that carries "06" and "03" must still produce "0000" without an exception, because that proves the check looks only at a pair that is really sent.

@@ -25,6 +25,15 @@
 // "Espécie do Título" of the SICOOB's manual, whole; it names the kinds without abbreviations.
 constexpr TZuvoEspecieDoc kEspecies[] = {{u"DM", u"01"}, {u"NP", u"02"}, {u"NS", u"03"}, {u"REC", u"05"},
                                          {u"LC", u"10"}, {u"ND", u"11"}, {u"DS", u"12"}, {u"OU", u"99"}};
+
+// The instruction of the automatic protest and the days it takes: "Preencher com a quantidade de
+// dias de atraso para efetuar o protesto, o mínimo é 05", in a field of two digits.
+constexpr char16_t kInstrucaoProtesto[] = u"06";
+constexpr int kProtestoMinimo = 5;
+constexpr int kProtestoMaximo = 99;
+constexpr char16_t kPrazoProtesto[] = u"protesto de 5 a 99 dias corridos";
+
+constexpr bool PrazoProtestoAceito(int dias) { return dias >= kProtestoMinimo && dias <= kProtestoMaximo; }
 
 // "Identificação da Instrução (109 a 110)", whole. A code read back gives its first kind, the one
 // earlier versions wrote it as; the kinds after it are the manual's words.
@@ -46,15 +55,22 @@
 // "1ª / 2ª Instrução (157 a 160)": "06" and the days of the automatic protest, "9999" beside an
 // "Alteração de Outros Dados" that cancels it; the field serves nothing else. A write-off or the
 // withdrawal of the protest asks none, whatever the title carried when it was registered.
-std::u16string Protesto(const TZuvoTitulo& t, int dias, std::u16string_view instrucao) {
-  if (dias > 0) return u"06" + IntToStrZero(dias, 2);
+std::u16string Protesto(const TZuvoTitulo& t, int dias, std::u16string_view instrucao, const std::u16string& banco) {
+  if (dias > 0) return kInstrucaoProtesto + IntToStrZero(dias, 2);
   if (instrucao == u"31") return u"9999";
   if (InstrucaoSemProtesto(t.OcorrenciaOriginal().Tipo())) return u"0000";
   // Two codes of two digits, each refused, naming it, rather than cut or sent with its letters.
-  return TRegistro(4, 157)
-      .NCodigo(157, 158, t.Instrucao1(), u"Instrução 1")
-      .NCodigo(159, 160, t.Instrucao2(), u"Instrução 2")
-      .Texto();
+  const std::u16string digitadas = TRegistro(4, 157)
+                                       .NCodigo(157, 158, t.Instrucao1(), u"Instrução 1")
+                                       .NCodigo(159, 160, t.Instrucao2(), u"Instrução 2")
+                                       .Texto();
+  // A typed "06" asks the same automatic protest as the title's days: its days, the second code,
+  // keep the same limits, and none at all is no deadline.
+  if (digitadas.starts_with(kInstrucaoProtesto) && !PrazoProtestoAceito(StrToIntDef(digitadas.substr(2), 0)))
+    throw Exception(Format(u"%s: o prazo \"%s\" da Instrução 2 não é aceito com a instrução 06 na Instrução 1: "
+                           u"informe %s",
+                           {banco, t.Instrucao2(), std::u16string(kPrazoProtesto)}));
+  return digitadas;
 }
 
 // "Identificação da Ocorrência (109 a 110)" of the return, whole, in the manual's order (22 before
@@ -280,11 +296,11 @@
   // percentage goes as the amount it comes to, or is refused naming it.
   const JurosRegistro juros = JurosRemessa(t, {UnidadeJuros::ValorDia}, 2, fpNome);
   const DescontoRegistro desconto = DescontoRemessa(t, 1, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, fpNome);
-  // "Preencher com a quantidade de dias de atraso para efetuar o protesto, o mínimo é 05".
+  // The title's own days; those typed as an instruction meet the same limits in Protesto.
   const int protesto = DiasProtestoRemessa(t);
   ExigePrazoAceito(u"Protesto", t.TipoDiasProtesto(), protesto,
-                   t.TipoDiasProtesto() == TZuvoTipoDiasIntrucao::diCorridos && protesto >= 5 && protesto <= 99,
-                   fpNome, u"protesto de 5 a 99 dias corridos");
+                   t.TipoDiasProtesto() == TZuvoTipoDiasIntrucao::diCorridos && PrazoProtestoAceito(protesto),
+                   fpNome, kPrazoProtesto);
 
   // The block keeps the agreement's first three characters, as the boleto does; a longer
   // agreement is refused here, where the file would register it under another one.
@@ -320,7 +336,7 @@
       .A(148, 149, CodigoEspecieDoc(t, TZuvoLayoutRemessa::c400))
       .L(150, 150, u"N")
       .Data(151, 156, t.DataDocumento(), u"ddmmyy")
-      .L(157, 160, Protesto(t, protesto, instrucao))
+      .L(157, 160, Protesto(t, protesto, instrucao, fpNome))
       .N(161, 173, juros.digitos, u"Valor de juros de mora")
       .Data(174, 179, desconto.data >= EncodeDate(2000, 1, 1) ? desconto.data : 0, u"ddmmyy")
       .N(180, 192, desconto.digitos, u"Valor do desconto")
